The library suite measures the pipe once more without the content check, but the Markdown report only lists that row in the transports table, and readers must work out the comparison themselves. Please have the report state the unchecked pipe's rate relative to the checked one when both succeeded.

The suite adds a "pipe, unchecked" stream whose only purpose is a comparison: the same pipe with `check` set to false, so that the price of the content check shows in a real transfer. The report puts that row into the table of transports and then goes straight on to the library's own section. The reader has to find the two matching pipe rows and divide their rates by hand.

I want one sentence under that table, giving the unchecked median as a percentage of the checked one. With a checked median of 3.00 GiB/s and an unchecked one of 3.15, the report today shows just the two rates; it would then also say that the pipe without the check runs at 105 % of its rate with it. A difference in milliseconds per GiB is the other obvious form, but producer and consumer work at the same time, so it would invite a comparison with a cost that counts both sides together. A ratio of rates makes no such claim, and `percent` already formats one.

The partner must have the same chunk, 1 MiB. Looking up a transport by that chunk meets the checked pipe first, as the comment beside the unchecked stream says, and I still test its label so that a reordering cannot compare against another transport. The unchecked row has to be found by its label, so that text becomes a constant shared by the stream and the report; the label itself stays the same.

If either row is missing or not `ok`, the sentence is left out, because a ratio from a failed way would mislead. Noise can push the figure below 100 %, and I print it as it is, since hiding it would conceal that the check costs less than the spread. A test of the Markdown should pin down the sentence for two good rows, as in the example, and its absence when one of them has failed.

@@ -27,6 +27,8 @@
 // The labels of the two idle rows.
 constexpr const char* kIdleReader = "reader % of a core";
 constexpr const char* kIdleWriter = "writer % of a core";
+// The label of the pipe that runs without the content check.
+constexpr const char* kUncheckedPipe = "pipe, unchecked";
 
 // The rows of a run, the idle waits' and the content check's among them.
 struct LibraryReport {
@@ -171,7 +173,7 @@
   unchecked.check = false;
   // Added after the checked pipe of the same chunk, which find therefore meets first; in front of
   // it, this row would take the pipe's place and setRatios would skip the ratio on its label test.
-  ways.push_back(streamWay("transport", "pipe, unchecked", unchecked, o.runs));
+  ways.push_back(streamWay("transport", kUncheckedPipe, unchecked, o.runs));
   for (std::int64_t ring : kRings) {
     for (std::int64_t chunk : kChunks) {
       ways.push_back(streamWay(
@@ -289,6 +291,18 @@
       rowsWhere(report.rows,
                 [](const Row& r) { return r.kind == "transport"; }),
       out);
+
+  // The checked pipe is the first transport of its chunk; the label test makes sure of it. A failed
+  // way has no rate to compare, and the table already says why it failed.
+  const Row* pipe = report.find("transport", kMiB);
+  const Row* unchecked = report.find("transport", kUncheckedPipe);
+  if (pipe != nullptr && pipe->label == "pipe" && pipe->ok &&
+      unchecked != nullptr && unchecked->ok) {
+    out << "\nWithout the content check the pipe with chunks of "
+        << sizeText(unchecked->chunk) << " runs at "
+        << percent(unchecked->rate.median / pipe->rate.median)
+        << " of its rate with the check.\n";
+  }
 
   out << "\nThe library with its own waiting on both sides, beside the "
          "reference ring (same lock, same 20 ms pauses, one lock per call) "
